A time written with a one-digit hour, such as `7:32:00`, is treated as a number, and in `1979-05-27 7:32:00` the value ends after the date, leaving the time as stray text. Both are invalid TOML and must stay so, but the error should concern the date-time, since a missing leading zero is an easy slip that the present errors do not point to.

parse_bare_value decides by shape which reader gets a word, and both of its tests for a time insist on two digits before the colon. The dispatch asks for `digits(2) && word[2] == ':'`, so `7:32:00` fails it, fails the `YYYY-` test too, and goes to parse_number. That function most likely complains about an integer at the colon, which is a strange thing to say about something that is plainly a time.

The date followed by a space has the same gap. For `1979-05-27 7:32:00`, the word first ends at the space. The condition then finds `7` at `end + 1` but a colon at `end + 2`, where it wants a second digit, so the word is not widened. parse_date_time receives only the ten characters `1979-05-27` and presumably accepts them as a local date. The error then comes from whatever reads the rest of the line, and probably says that a line end was expected.

I want one definition of what looks like the start of a time: one or two digits, then a colon. Both places can use it, so they cannot drift apart. With it, `7:32:00` goes to parse_local_time, and `1979-05-27 7:32:00` is widened to all 18 characters and goes to parse_date_time. I could instead fail with Construct::DateTime on the spot, but in the date case that would hide an earlier mistake: `1979-13-27 7:32:00` should still be blamed for its month. Passing the whole word to the existing reader keeps the errors in text order. The two-digit rule itself belongs to parse_two_digits, which the time readers probably share; I still have to check that it rejects `7:` at the colon and that the error names a date-time. No one-digit hour may become valid through this.

The new test must not take in more than intended. `07:32:00` matches as before. `123:00` does not, because the count stops at two digits and the next character is `3`. A date at the very end of the text is safe, because every index is compared with the text's size before it is read. `-7:32:00` starts with a sign, so it still goes to parse_number. A ratio such as `4:3` now counts as a time, but `16:9` already does, so the two become consistent. A date followed by a space and `7` without a colon is still not widened.

Tests should pin the construct and the span for `7:32:00` and `1979-05-27 7:32:00`, both at the colon where the second hour digit is missing. They should also check that `1979-13-27 7:32:00` still reports the month, and that `07:32:00` and `1979-05-27 07:32:00` parse to the same values as today. The comment above parse_bare_value says that only `HH:` goes to a local time, so it needs to mention the one-digit form as well.

@@ -62,12 +62,20 @@
   return true;
 }
 
+// Whether a time seems to start at `at`: one or two digits, then ':'. A one-digit hour is not
+// valid, but it is told apart as a time so that the error is about the time.
+bool starts_time(std::string_view text, std::size_t at) {
+  std::size_t digits = 0;
+  while (digits < 2 && at + digits < text.size() && is_digit(text[at + digits])) ++digits;
+  return digits > 0 && at + digits < text.size() && text[at + digits] == ':';
+}
+
 }  // namespace
 
 // The word is read first, then the code tries the decimal fast path, widens a date followed by a
 // space into the date-time, and dispatches. Exact true/false become booleans, other words starting
-// with a letter fail, "HH:" goes to a local time, "YYYY-" goes to a date or date-time, and the
-// rest goes to parse_number.
+// with a letter fail, "HH:" goes to a local time, and so does "H:" to be rejected there, "YYYY-"
+// goes to a date or date-time, and the rest goes to parse_number.
 Parser::Result<Value> Parser::parse_bare_value() {
   const std::size_t begin = pos_;
   const std::size_t size = text_.size();
@@ -91,10 +99,10 @@
   }
   // RFC 3339 allows a space between date and time: "1979-05-27 07:32:00".
   if (end - begin == 10 && text_[begin + 4] == '-' && is_digit(text_[begin]) &&
-      char_at(end) == ' ' && is_digit(char_at(end + 1)) && is_digit(char_at(end + 2)) &&
-      char_at(end + 3) == ':') {
+      char_at(end) == ' ' && starts_time(text_, end + 1)) {
     // For "1979-05-27 07:32:00", the ten-character date is followed by a space, two digits and
-    // ':', so end moves past the space and the loop reads "07:32:00" into the same word.
+    // ':', so end moves past the space and the loop reads "07:32:00" into the same word. The word
+    // is widened for "1979-05-27 7:32:00" too, so that parse_date_time sees the short hour.
     end += 1;
     while (end < size && is_word_char(text_[end])) ++end;
   }
@@ -121,7 +129,7 @@
   };
   // A signed word such as "-1979" has a sign first, so it skips both tests and is read as a
   // number.
-  if (digits(2) && word[2] == ':') return parse_local_time(begin, end);
+  if (starts_time(word, 0)) return parse_local_time(begin, end);
   if (digits(4) && word[4] == '-') return parse_date_time(begin, end);
   return parse_number(begin, end);
 }
